The no-display test starts the program for eight environments in one loop inside a single test. If one start hangs, the loop goes on to the next start and the hung program is left running, so it can disturb later starts. Give each environment its own named test with a fresh folder and program, and have a failure show its variables. Each should also confirm that no window was reported as shown. The runtime directory test should stop waiting as soon as the program ends, and say how it ended, instead of polling for ten seconds.

The no-display test keeps eight environments in the local array `cases` and calls `Start`, `ExitCode` and `Stderr` for each of them in a `for` loop. All eight starts share one fixture object, and therefore one `Root` and one `Pid`. That works as long as every program ends by itself, but the test exists to catch the start that does not behave.

The weak point is `ExitCode`. It waits up to 20 seconds and sets `Pid` to -1 only when it gets a status. `WaitUpTo` leaves a child that is still running to its caller, and the loop does nothing about it. `EXPECT_EQ(ExitCode(), 1)` is not fatal, so the next iteration calls `Start` again, which stores the new child's process ID in `Pid`.

Take the `xcb` case as an example and suppose its program hangs as process 4242. `ExitCode` returns -1 after 20 seconds, the expectation fails, and `Pid` is still 4242. The `xcb:nograb` case then starts, say, process 4243, and `Pid` becomes 4243. Nothing in the fixture remembers 4242 any more, so it keeps running after the test, and it probably still holds the same standard error file that the next case reads back through `Stderr`. One real failure can therefore muddy the cases after it.

I could kill the leftover child at the end of each iteration, which would be the smaller change. However, the folder, the marker file and the standard error file would still be shared, and all eight environments would still be reported under one test name. A value-parameterized test solves both problems, because GoogleTest builds a new fixture for every parameter. With the same hang, process 4242 is still in `Pid` when that one test ends, and the fixture's `TearDown` can end it. The `xcb:nograb` case begins with its own folder and with `Pid` at -1.

`ProgramStartTest` has to stay usable with `TEST_F` for the runtime directory test, so I do not make it parameterized itself. `ProgramStartNoDisplayTest` derives from it and from `WithParamInterface<NoDisplayCase>`. A `NoDisplayCase` holds a name and the map of variables that `Start` already takes. The eight maps keep their present contents and order, so no environment is lost.

GoogleTest accepts only certain characters in a parameterized test name, so values such as `wayland;xcb` cannot serve as names. Each case therefore carries a plain name such as `WaylandThenXcb`. The variables themselves still matter to whoever reads a failure, and today `SCOPED_TRACE(shown)` supplies them. I move that text into a `PrintTo` overload, which GoogleTest uses when it reports the parameter of a failed test. For the `:987` case with `xcb` it writes `DISPLAY=:987 QT_QPA_PLATFORM=xcb`, in the map's key order. The case without variables gets a short phrase, because an empty text would look like a mistake.

The expectations on the exit code, on the sentence that ends standard error and on Qt's "This application failed to start" move over with the same conditions. One more follows from the situation: a program that has no display cannot have shown a window. The runtime directory test already treats the word `shown` in the marker file as the sign of a shown window, so the no-display cases can require that the word is absent. `ReadFile` returns an empty string for a file that cannot be read, so a marker that was never written satisfies this check. It only means something because every case has its own folder, as a marker left by another start could otherwise confuse it.

The runtime directory test has a related weakness in its waiting. Its loop sleeps 25 ms up to 400 times and looks only at the marker, never at the process. If the program exits with code 1 right after starting, the loop still runs for its full ten seconds. The assertion then prints standard error but not the fact that the program is gone, which is the first thing I would want to know.

I put this wait into the fixture as `ShowsItsWindow`, which returns an `AssertionResult`, so that the reason for a failure travels with it. It keeps the 25 ms step and the 400 rounds, so a slow but healthy start gets the time it gets now. Each round also calls `WaitUpTo` with a limit of zero, which asks for the status once and returns without sleeping. For the program that exits at once with code 1, the wait now stops in the first round or soon after, and the message gives exit code 1 together with standard error.

The order within a round matters. If I read the marker first and asked for the status afterwards, the program could write `shown` and exit between the two steps, and the helper would report a failure although the marker is there. Asking for the status first and then reading the marker closes that gap. Once a status has been collected, `Pid` must go back to -1, as `ExitCode` does, because the process is reaped and its ID must not be signalled later.

A failed start needs care as well. `Start` probably reports a failed spawn with a fatal assertion, but such an assertion only leaves `Start`, not the test that called it. The waiting functions would then run with `Pid` at -1, which `waitpid` takes to mean any child, and the result would be misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What the tests must pin down is unchanged for the program: exit code 1 and the sentence without a display, and no `QStandardPaths` text without a runtime directory. What changes visibly is the test list, where `WithoutADisplayItSaysSoAndEndsWithOne` gives way to eight entries under `ProgramStartNoDisplayTest`. Any test filter that spells out the old name still has to be checked. The runtime directory test keeps its name, and `PrintTo` needs `<ostream>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Variables that leave the program without a display, and the case's name in
+// the list of tests.
+struct NoDisplayCase {
+  std::string Name;
+  std::map<std::string, std::string> Vars;
+};
+
+// How a failing case shows its variables.
+void PrintTo(const NoDisplayCase& c, std::ostream* out) {
+  if (c.Vars.empty()) *out << "no variable of its own";
+  for (const auto& [name, value] : c.Vars) *out << name << "=" << value << " ";
+}
 
 class ProgramStartTest : public ::testing::Test {
  protected:
@@ -79,47 +93,62 @@
     if (status) Pid = -1;
     return testchild::ExitCode(status);
   }
+  std::string Marker() const { return testfiles::ReadFile(Root + "/marker"); }
+  // Whether the marker comes to say that the window is shown; a failure tells
+  // a program that ended before that from one that took too long.
+  ::testing::AssertionResult ShowsItsWindow() {
+    for (int i = 0; i < 400; ++i) {
+      std::this_thread::sleep_for(25ms);
+      // The status comes first: a marker written just before the end counts.
+      const auto status = testchild::WaitUpTo(Pid, 0ms);
+      if (status) Pid = -1;
+      if (Marker().find("shown") != std::string::npos) return ::testing::AssertionSuccess();
+      if (status)
+        return ::testing::AssertionFailure()
+               << "it ended before its window was shown, exit code " << testchild::ExitCode(status) << "\n" << Stderr();
+    }
+    return ::testing::AssertionFailure() << "it still runs, with no window shown\n" << Stderr();
+  }
 
   testfiles::TestFolder Folder;
   std::string Root;
   pid_t Pid = -1;
 };
 
-TEST_F(ProgramStartTest, WithoutADisplayItSaysSoAndEndsWithOne) {
+// Each case has a folder and a program of its own, so that one that hangs is
+// ended by its TearDown and disturbs no other.
+class ProgramStartNoDisplayTest : public ProgramStartTest, public ::testing::WithParamInterface<NoDisplayCase> {};
+
+TEST_P(ProgramStartNoDisplayTest, ItSaysSoAndEndsWithOne) {
   const std::string sentence = "qeltoner: no display is available; the Qel Tone Generator needs a graphical desktop.\n";
-  const std::map<std::string, std::string> cases[] = {
-      {},
-      {{"QT_QPA_PLATFORM", "xcb"}},
-      {{"QT_QPA_PLATFORM", "xcb:nograb"}},
-      {{"QT_QPA_PLATFORM", "wayland"}},
-      {{"QT_QPA_PLATFORM", "wayland;xcb"}},
-      {{"WAYLAND_DISPLAY", "qeltone-no-compositor"}, {"QT_QPA_PLATFORM", "wayland"}},
-      {{"DISPLAY", ":987"}},   // named, but no server behind it
-      {{"DISPLAY", ":987"}, {"QT_QPA_PLATFORM", "xcb"}},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c) shown += name + "=" + value + " ";
-    SCOPED_TRACE(shown);
-    Start(c);
-    EXPECT_EQ(ExitCode(), 1);
-    const std::string err = Stderr();
-    EXPECT_TRUE(err.size() >= sentence.size() && err.compare(err.size() - sentence.size(), sentence.size(), sentence) == 0)
-        << err;
-    EXPECT_EQ(err.find("This application failed to start"), std::string::npos) << err;
-  }
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().Vars));
+  EXPECT_EQ(ExitCode(), 1);
+  const std::string err = Stderr();
+  EXPECT_TRUE(err.size() >= sentence.size() && err.compare(err.size() - sentence.size(), sentence.size(), sentence) == 0)
+      << err;
+  EXPECT_EQ(err.find("This application failed to start"), std::string::npos) << err;
+  EXPECT_EQ(Marker().find("shown"), std::string::npos) << Marker();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ProgramStartNoDisplayTest,
+    ::testing::Values(
+        NoDisplayCase{"NothingSet", {}},
+        NoDisplayCase{"Xcb", {{"QT_QPA_PLATFORM", "xcb"}}},
+        NoDisplayCase{"XcbWithAnOption", {{"QT_QPA_PLATFORM", "xcb:nograb"}}},
+        NoDisplayCase{"Wayland", {{"QT_QPA_PLATFORM", "wayland"}}},
+        NoDisplayCase{"WaylandThenXcb", {{"QT_QPA_PLATFORM", "wayland;xcb"}}},
+        NoDisplayCase{"WaylandWithoutACompositor",
+                      {{"WAYLAND_DISPLAY", "qeltone-no-compositor"}, {"QT_QPA_PLATFORM", "wayland"}}},
+        NoDisplayCase{"DisplayWithoutAServer", {{"DISPLAY", ":987"}}},   // named, but no server behind it
+        NoDisplayCase{"XcbWithoutAServer", {{"DISPLAY", ":987"}, {"QT_QPA_PLATFORM", "xcb"}}}),
+    [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return info.param.Name; });
 
 // Root's sessions, su and ssh often have no XDG_RUNTIME_DIR: the start
 // must not greet them with Qt's warning each time.
 TEST_F(ProgramStartTest, WithoutARuntimeDirectoryQtPrintsNothing) {
-  Start({{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", ""}});
-  std::string marker;
-  for (int i = 0; i < 400 && marker.find("shown") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(25ms);
-    marker = testfiles::ReadFile(Root + "/marker");
-  }
-  ASSERT_NE(marker.find("shown"), std::string::npos) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(Start({{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", ""}}));
+  ASSERT_TRUE(ShowsItsWindow());
   EXPECT_EQ(Stderr().find("QStandardPaths"), std::string::npos) << Stderr();
 }
 
